`NamedPipe::create_server` can fail with 231 (`kErrPipeBusy`) even though the name still has room and no other process serves it. This happens when two threads of one process make the first server ends of a name at the same moment, or when one thread makes a server end while another is closing the name's last one. A client that connects while the first server end is still being set up can also be turned away as busy. Callers take 231 to mean that the name is occupied, so these cases should succeed, if necessary after a brief wait for the closing to finish.

`create_server` decides under `g_table_lock` whether this process already has a listener for the name. If it finds none, it releases that lock, calls `open_listener`, takes the lock again and only then stores the result in `listener_table()`. Between the lookup and the store, another thread that looks up the same name also finds nothing. The check and the action that depends on it are therefore not one step, and the 231 errors I want to remove come from that gap.

The first case is two threads that both ask for the first server end. Say threads A and B call `create_server` with the same name and `max_instances` 2. A finds no entry, releases the table lock and opens the listener. B looks before A has stored anything, finds no entry either, and goes into `open_listener` as well. Only one of them can win the lock file, and the other most likely gets `kErrPipeBusy` and a null pointer, although two instances are allowed and only one exists. The comment in the present deleter already speaks of two threads opening the same name at once and of a loser, so the code knows about the race but does not treat the loser correctly.

The second case is closing against opening. When the last `shared_ptr` to a listener goes, the reference count is zero at once, but the deleter still has to get `g_table_lock` before it destroys the `Listener`. If a new server takes the table lock first, `it->second.lock()` gives null, and the present code treats that the same as having no entry. It then tries to open files whose previous owner in this very process has not let go of them yet. The comment at the top says that a new server never meets the files of the old one, and in this window that is not true.

The third case concerns clients. `open_listener` starts the acceptor thread before it returns, while the instance is pushed into `li->instances` only later in `create_server`. A client that connects in between reaches an acceptor with an empty list, which probably answers that the pipe is busy. I know that `PipeComms.cpp` creates its server with 2 instances and also uses `wait_named_pipe` with a connect time-out, so a client that is waiting for the name to appear is the one most likely to arrive this early.

The direct remedy for the first case is to keep `g_table_lock` from the lookup until the new listener is in the table. The present code cannot do that, because `open_listener` builds a `shared_ptr` whose deleter takes the same mutex, so a failing return would deadlock. I therefore let `open_listener` work with a plain `std::unique_ptr<Listener>`. A failure then runs `~Listener` directly, without touching the table. Only when opening has succeeded does `create_server` turn the object into a `shared_ptr` with the deleter `close_listener` and store it, still under the lock.

I considered retrying `open_listener` a few times when it reports 231. That would hide the race most of the time, but it would also delay the honest answer when another process really serves the name, and it would need an arbitrary number of attempts. A recursive mutex would let the deleter run inside the locked region, but it would blur the rule that a listener's last reference is dropped outside the table lock. Holding the lock throughout is simpler to reason about. The cost is that server ends of other names wait while one listener opens, which is a handful of local system calls.

For the second case an expired entry has to mean "wait", not "absent". I use a condition variable, `listener_gone()`, with a predicate that ends the wait in two situations: the entry is missing, or `lock()` yields a live listener. The wait releases `g_table_lock`, which is exactly what the pending deleter needs. `close_listener` erases the entry, deletes the listener and notifies, all under the lock. The wait has no time limit, but it only happens when the reference count is already zero, so some thread is already on its way through the deleter.

The predicate also covers several waiting servers. After the notification one of them finds no entry and opens a new listener, and the next one finds that listener alive and joins it. Because a listener is opened only when its key is missing from the table, `close_listener` can erase by key without the present test for `expired()`. No other listener can stand under that key while the old entry is there.

The condition variable is allocated once and never destroyed, just like the map. A server end held in a static object may be closed while the program exits, and its deleter then still notifies, so a normal global with a destructor would be a risk there.

For the third case, `open_listener` receives the calling server's instance and puts it into the list before the thread starts. No other thread knows the listener at that point, so `li->lock` is not needed. In `create_server` this means that a newly opened listener already contains the instance, so `added` is set to true directly, and only the branch for an existing listener compares `instances.size()` with `max_instances`. Since that limit is at least 1, the first instance always fits.

With the example values again, B now blocks on `g_table_lock` until A's listener is stored. It then gets that listener from `lock()`, sees one instance against a limit of 2 and is added. With `max_instances` 1, B sees one instance against a limit of 1 and still gets `kErrPipeBusy`, which is right. A name served by another process also still gives 231, because `open_listener` fails as before and `create_server` returns null.

A test should start two threads that call `create_server` on one name with a limit of 2, repeat this many times, and expect both ends to be non-null each time. A second test should close the only end in one thread while another thread creates a new one, again with a limit of 2, so that an end not yet out of the list cannot cause a legitimate 231. The same loop with a limit of 1 should expect exactly one success when both ends are kept open. The client case is harder to hit on purpose, but a client that retries `open_client` during creation should never see 231 before the first instance is taken.

@@ -6,9 +6,10 @@
 // runs as another user, gives it to the first instance without a client
 // and answers kTaken, or answers kBusy and closes it when there is none.
 // Locks: the table lock (listeners by name) is taken before a listener's
-// lock; an instance's lock is taken after its listener's. The last instance
-// of a name tears its listener down under the table lock, so a new server
-// of the same name never meets the files of the old one.
+// lock; an instance's lock is taken after its listener's. A listener is
+// opened and torn down under the table lock, and a new server waits until an
+// abandoned listener of its name is gone, so two servers of one process never
+// compete for the name's files.
 //
 // Client side: connect, check the server's credentials, wait for the
 // acceptor's one-byte answer.
@@ -224,21 +225,33 @@
     return *table;
 }
 
+// Signalled whenever a listener has been torn down; waited on with g_table_lock. Never destroyed,
+// for the same reason as the map.
+std::condition_variable& listener_gone() {
+    static auto* gone = new std::condition_variable;
+    return *gone;
+}
+
+// Deleter of a shared listener. It takes the table lock, so a caller must not hold g_table_lock
+// when it drops what may be the last reference.
+void close_listener(Listener* l) {
+    std::lock_guard<std::mutex> g(g_table_lock);
+    // The entry is this listener's own: create_server() opens another one for the key only when
+    // the table has no entry for it.
+    listener_table().erase(l->key);
+    delete l;
+    listener_gone().notify_all();
+}
+
 // Opens the name's listener: takes its lock and binds its socket. Null with
-// last error set; 231 when another process serves the name.
-std::shared_ptr<Listener> open_listener(const std::string& key, const std::string& lock_path,
-                                        const std::string& sock_path, uint32_t max_instances) {
-    // The deleter locks the table, so a caller must not hold g_table_lock here: each failing
-    // return below drops the last reference and runs it.
-    auto li = std::shared_ptr<Listener>(new Listener, [](Listener* l) {
-        std::lock_guard<std::mutex> g(g_table_lock);
-        auto& table = listener_table();
-        auto it = table.find(l->key);
-        // Only a dead entry is removed. When two threads open the same name at once, the loser's
-        // key may already lead to the winner's live listener, which must stay.
-        if (it != table.end() && it->second.expired()) table.erase(it);
-        delete l;
-    });
+// last error set; 231 when another process serves the name. `first` is the
+// calling server's instance. Called with g_table_lock held.
+std::unique_ptr<Listener> open_listener(const std::string& key, const std::string& lock_path,
+                                        const std::string& sock_path, uint32_t max_instances,
+                                        const std::shared_ptr<Instance>& first) {
+    // Not shared yet: a failing return below runs ~Listener directly, which leaves the table and
+    // its lock alone.
+    auto li = std::make_unique<Listener>();
     li->key = key;
     li->lock_path = lock_path;
     li->sock_path = sock_path;
@@ -306,6 +319,9 @@
         set_last_error_from_errno();
         return nullptr;
     }
+    // In the list before the acceptor runs, so that a client already in the queue is given to
+    // this instance and not turned away as busy.
+    li->instances.push_back(first);
     // The thread gets a plain pointer: a shared_ptr would keep the listener alive from its own
     // thread, and the destructor that stops the thread would never run.
     Listener* raw = li.get();
@@ -375,20 +391,24 @@
     std::shared_ptr<Listener> li;
     std::unique_lock<std::mutex> g(g_table_lock);
     // lock() gives null when the last instance is gone but the deleter has not yet removed the
-    // entry.
-    if (auto it = listener_table().find(sock_path); it != listener_table().end())
+    // entry. That listener still holds the name's files, so its end is waited for; the wait
+    // releases the table lock, which the deleter needs.
+    listener_gone().wait(g, [&] {
+        const auto it = listener_table().find(sock_path);
+        if (it == listener_table().end()) return true;
         li = it->second.lock();
+        return li != nullptr;
+    });
+    bool added = false;
     if (!li) {
-        // open_listener may run the deleter, which takes this same mutex; keeping it locked would
-        // deadlock on failure.
-        g.unlock();
-        li = open_listener(sock_path, lock_path, sock_path, max_instances);
-        if (!li) return nullptr;
-        g.lock();
+        // The table lock stays held until the new listener is in the table, so a second server of
+        // this process finds it there instead of competing for the lock file.
+        auto opened = open_listener(sock_path, lock_path, sock_path, max_instances, st->instance);
+        if (!opened) return nullptr;
+        li = std::shared_ptr<Listener>(opened.release(), close_listener);
         listener_table()[sock_path] = li;
-    }
-    bool added = false;
-    {
+        added = true;
+    } else {
         std::lock_guard<std::mutex> gl(li->lock);
         // With max_instances 2, a third server end fails with kErrPipeBusy until one of the first
         // two is destroyed.
